Make the code that reads durations easier to follow. Today a bare 60 stands for minutes in an hour in some places and for seconds in a minute in others. One check also uses it to ask whether the previous part was in hours. Recognising the unit after a number is spelled out in the middle of the loop that adds the parts together, and the comment there gives the wrong reason why an overlong word is refused. The meaning of each factor and the job of each step should be plain from the code. Accepted texts and the resulting minutes must stay exactly as they are.

This is a readability change in the duration part of `CellNumber`, and I want no result to move. The weakness is that the number 60 carries several meanings without saying which one applies. In `unitMinutes` it is the value of an hour, and a few lines later `1.0 / 60` is the value of a second. In the hours, minutes and seconds form, a single expression multiplies by one 60 and divides by another. `colonMinutes` does the same across the two branches of its conditional.

The least obvious use is `lastUnit == 60` in the unit loop. It does not convert anything. It asks whether the previous part was in hours, because only then may a bare last number count as minutes. A reader has to remember that `unitMinutes` returns 60 for hours to see this. With a named constant on both sides, the comparison says what it means.

I use two constants, `MinutesPerHour` and `SecondsPerMinute`, although they hold the same value. One shared constant would remove the literal but keep the ambiguity, which is the actual problem. Both are `double`, because the results are `double`. That also keeps the arithmetic as it is: an expression such as `d.colonSecond / 60.0` already divides in floating point, and dividing by a `double` constant of 60 gives the identical value. There is no risk of an integer division slipping in.

The second weakness is the body of the loop. It skips spaces twice with the same two-line `while`, and between reading a value and judging its unit it collects a quote mark or a run of letters, lowers their case and steps over a closing dot. That scanning sits at the same level as the rules about unit order, so the rules are hard to pick out. I move the space skipping into `skipSpaces` and the unit scanning into `takeUnitWord`. Both take the text and a reference to the position, which is the convention `takeDecimal` already follows in this loop.

An alternative would be to move the whole unit loop, or the whole colon form, into its own function. I prefer not to, because the loop's state, namely `lastUnit`, `parts` and the running `d.minutes`, belongs together and reads well once the scanning is out of the way. Turning `unitMinutes` into a lookup table is another option, but its three conditions are already clear, so only its return values need names.

While moving the letter scan I also have to correct its comment. It says that a run longer than eight letters leaves letters behind and that the next round's `takeDecimal` then fails. The loop never gets that far. The longest words `unitMinutes` knows are "minutes" and "seconds", with seven letters each, so an eight-letter word always yields 0 and the `unit == 0` check returns `std::nullopt` in the same round. For "2 centuries" the collected word is "centurie", its unit is 0, and the text is refused there. The new comment gives that reason, and the limit of eight itself stays.

Two ordinary inputs show that the values hold. For "1h35m" the present loop reads 1 with the word "h", which gives 60 minutes, then 35 with the word "m", which adds 35, for a total of 95. Under the new lines `takeUnitWord` returns the same two words and the sum is again 95. For "1h 35" the second word is empty, `lastUnit` equals `MinutesPerHour` and the position is at the end of the text, so the unit becomes 1 and the result is 95 as before.

The edge cases lie in the scanner. A quote mark must be consumed as one character and returned at once, without looking for a closing dot, because the present branch for quotes does not look for one either. The dot may only be skipped after at least one letter, so the `!word.empty()` condition moves along with it. Tabs between a number and its unit are not skipped today, and `skipSpaces` therefore accepts the space character alone. An empty word has to remain distinguishable from an unknown one, since only the empty word may become bare minutes.

The comment at the top of the source names `takeDigits` and `takeDecimal` as the functions that move the caller's position. With two more helpers doing this, that sentence would be incomplete, so I word it to cover the take and skip helpers together. I add `isLetter` next to `isDigit` and `lower`, so that the condition in the letter loop reads as one test.

`ColumnProfile.cpp` relies on `duration` and `colonMinutes`, and their signatures do not change. The existing statistics tests already call `duration`, and they should pass untouched. A test worth having would pin "1:35:20" at 95 plus a third of a minute, "45:33" at 2733 or 45.55 minutes depending on the reading, "1 h 35 min." with its closing dot at 95, and the refusal of "35 min 1 h" and "2 centuries".

@@ -1,6 +1,6 @@
 /*
  * Reads ASCII cell texts as a year, a signed decimal or a length of time in minutes, each with a
- * scanner that moves a position index through the trimmed text. takeDigits and takeDecimal move
+ * scanner that moves a position index through the trimmed text. The take and skip helpers move
  * the caller's position past what they read. Each public reader compares that position with the
  * text's length and refuses any text it has not read to its end. A two-part colon duration keeps
  * its raw parts, so colonMinutes can read it again once a column's reading is chosen.
@@ -14,7 +14,12 @@
 
 namespace {
 
+// Both are 60, but they are named apart so that each conversion says which one it makes.
+constexpr double MinutesPerHour = 60;
+constexpr double SecondsPerMinute = 60;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only spaces and tabs are stripped; any other whitespace stays and makes the text fail to read.
@@ -86,12 +91,34 @@
 double unitMinutes(const std::string &word)
 {
     if (word == "h" || word == "hr" || word == "hrs" || word == "hour" || word == "hours")
-        return 60;
+        return MinutesPerHour;
     if (word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes" || word == "'")
         return 1;
     if (word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds" || word == "\"")
-        return 1.0 / 60;
+        return 1.0 / SecondsPerMinute;
     return 0;
+}
+
+void skipSpaces(std::string_view t, std::size_t &pos)
+{
+    while (pos < t.size() && t[pos] == ' ')
+        ++pos;
+}
+
+// The unit word at `pos` in lower case: one quote mark, or letters with an optional closing dot.
+// Empty when neither stands there.
+std::string takeUnitWord(std::string_view t, std::size_t &pos)
+{
+    if (pos < t.size() && (t[pos] == '\'' || t[pos] == '"'))
+        return std::string(1, t[pos++]);
+    std::string word;
+    // At most eight letters are gathered. No unit has more than seven, so a longer run of letters
+    // is already refused as an unknown unit.
+    while (pos < t.size() && word.size() < 8 && isLetter(t[pos]))
+        word += lower(t[pos++]);
+    if (pos < t.size() && t[pos] == '.' && !word.empty())
+        ++pos;
+    return word;
 }
 
 } // namespace
@@ -185,7 +212,8 @@
         ++pos;
         if (!takeDigits(t, pos, 2, c, n) || n != 2 || c > 59 || pos != t.size())
             return std::nullopt;
-        d.minutes = static_cast<double>(a) * 60 + static_cast<double>(b) + static_cast<double>(c) / 60;
+        d.minutes = static_cast<double>(a) * MinutesPerHour + static_cast<double>(b)
+            + static_cast<double>(c) / SecondsPerMinute;
         return d;
     }
     // Numbers each followed by a unit; after hours a bare last number is minutes.
@@ -193,8 +221,7 @@
     double lastUnit = 0;
     int parts = 0;
     while (pos < t.size()) {
-        while (pos < t.size() && t[pos] == ' ')
-            ++pos;
+        skipSpaces(t, pos);
         if (pos == t.size())
             break;
         double value = 0;
@@ -202,23 +229,12 @@
         // here as well, and "1,5 h" gives 90 minutes.
         if (!takeDecimal(t, pos, value))
             return std::nullopt;
-        while (pos < t.size() && t[pos] == ' ')
-            ++pos;
-        std::string word;
-        if (pos < t.size() && (t[pos] == '\'' || t[pos] == '"')) {
-            word = t[pos++];
-        } else {
-            // At most eight letters are gathered. A longer run of letters leaves letters at pos,
-            // and the next round's takeDecimal then fails.
-            while (pos < t.size() && word.size() < 8 && ((t[pos] >= 'a' && t[pos] <= 'z') || (t[pos] >= 'A' && t[pos] <= 'Z')))
-                word += lower(t[pos++]);
-            if (pos < t.size() && t[pos] == '.' && !word.empty())
-                ++pos;
-        }
+        skipSpaces(t, pos);
+        const std::string word = takeUnitWord(t, pos);
         double unit = word.empty() ? 0 : unitMinutes(word);
         // A bare number counts as minutes only when it follows an hours part and ends the text:
         // "1h 35" gives 95, while "1h 35 2" fails.
-        if (word.empty() && lastUnit == 60 && pos == t.size())
+        if (word.empty() && lastUnit == MinutesPerHour && pos == t.size())
             unit = 1;
         // Units run from larger to smaller, each once: "1 h 35 min".
         if (unit == 0 || (lastUnit != 0 && unit >= lastUnit))
@@ -240,8 +256,8 @@
         return d.minutes;
     // "45:33" gives 45*60+33 = 2733 minutes as hours:minutes, or 45 + 33/60 = 45.55 minutes as
     // minutes:seconds.
-    return hoursMinutes ? static_cast<double>(d.colonFirst) * 60 + d.colonSecond
-                        : static_cast<double>(d.colonFirst) + d.colonSecond / 60.0;
+    return hoursMinutes ? static_cast<double>(d.colonFirst) * MinutesPerHour + d.colonSecond
+                        : static_cast<double>(d.colonFirst) + d.colonSecond / SecondsPerMinute;
 }
 
 } // namespace quorvex
